The sync pulse limit tests accept behaviour they are meant to rule out. One row says bit 15 of word 1 is not counted, yet its result is the same when the bit is counted. Many rows could pass on limits left behind by the row before. No check covers a table whose size word is right but whose word count is wrong. Please tighten these tests so that each expected limit must come from the update under test. They should also cover the pulse-count bits, rounding beyond the first whole, the phase sensor words and recovery after a failed read. The program itself must not change.

The tests drive UpdateSyncPulseLimit through one context that lives as long as the test. Load replaces the data set and the two host values, but it leaves ctx.limits and ctx.vlmWords as the previous row left them. A row therefore proves that the update wrote something only when its expected limits differ from those of the row before.

That condition fails in the table of cases. The rows with word 6 equal to 0x8001 and 0x8000 stand next to each other, and both expect {1, 1}. If the update did nothing for the second row, its limits would still match. The loop over unusable tables is weaker still, because every case there expects Range(3, 8). From the second case on, that pair is already in ctx.limits before the update runs.

The row with 0xFF00 and 0xFFFF has a different problem. Its comment says that bit 15 is not counted, which makes u 254, p 0xFDFF02 and d 255, so the quotient is 0. If bit 15 were counted, u would be 510, p would be 0x1FDFE02 and d would be 511, and the quotient would again be 0. The row is a sound check of a large divisor, but it says nothing about the bit.

For the stale values I let Load fill all of ctx.limits with a marker and empty ctx.vlmWords. The marker is 7777, well above any limit the rows expect, so a matching pair can only have been written by the update. I prefer this to a fresh context per row, because the fixture owns the context and every row already passes through Load. Reordering the rows so that neighbours differ would also work today, but the next inserted row could undo it unnoticed.

The marker also makes a second check cheap. The header of UpdateSyncPulseLimit promises to set MAX_CMDSREL and MIN_CMDSREL, so the other ten entries of the limits array should keep the marker. A small fixture helper collects those entries, and the loop over the table of cases checks them after each update. The same loop checks that the host's own two values are unchanged, since later updates have to start from them.

In the unusable-table loop the marker alone would do for the limits, but a real first update is a better starting point. With word 1 at 0x0100 and host values 3 and 8, that first update must give Range(2, 2) and fill the words. Only then is the table spoiled, and the second update must bring back Range(3, 8) and empty the words. This replaces the hand-set {1, 2} in ctx.vlmWords with the situation the program probably meets: a table that was good and no longer is. The first step uses ASSERT, because the rest of the case means nothing if the starting point is wrong.

For bit 15 I add a row with 0xFF00, a zero fraction and a host maximum of 300. With d equal to 1 the expected pair is {1, 254}, while a counted bit 15 would give u = 510 and the ceiling of 300. The old row stays, and its comment now explains only the arithmetic it really checks. A separate test sets one bit of word 1 at a time, from bit 0 to bit 15. Bits 8 to 14 must give 2, 4 and so on up to 128 pulses, and every other bit must give Range(0, 0). This follows the description of EngineTable, which places half the pulse count in bits 8 to 14.

The rounding rows need care at the boundary. The sharp pair around a low half of 0x8000 should also hold when the high half of p is not zero. With word 1 at 0x0600, u is 12. A fraction of 0x2000 gives p = 0x18000, whose low half is exactly 0x8000, so d is 2 and the maximum is 6. A fraction of 0x2001 gives p = 0x1800C, so d is 3 and the maximum is 4. Two more rows use the fraction 0x2AAB, where the quotient is 4: a host maximum of 3 must still win, and a host minimum of 5 must come down to 4.

I considered a sweep over many fractions compared with a formula written in the test. It would cover more inputs, but it would repeat the calculation under test, and a shared misunderstanding would pass in both places. Rows with p and d worked out in the comments can be checked by hand, and they match the existing table.

EngineTable also accepts phase sensor words, and the table of cases leaves them at their defaults. I add one table with those words filled in. It must give the same limit as the row with fraction 0x2AAB, and ctx.vlmWords must equal the whole table. The camshaft checks rely on those words, so losing them while the pulse limit stays correct would be a real fault.

A failed read should affect only the update that meets it. The new test fails ReadData once for the engine table and expects the host's Range(3, 8). It then clears the failure and expects Range(2, 2) together with the table's words. It also expects exactly one message box, which shows that the successful second update reports nothing.

HasWordTableSize needs the missing half of its condition. The existing checks at the end change the size word while the count stays at 17. With 17 words, a size word of 32 and 32 bytes asked for, only the count is wrong, so the answer must be 0. Once the last word is removed, the same call must give 1. Sixteen words whose size word claims 34 must be refused for 34 bytes, and so must 17 words with a size word of 33. All these values follow from the function's stated contract, so the program should need no change.

@@ -7,6 +7,7 @@
 namespace outputs_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 
 class SyncPulses : public DirectTest {
@@ -17,11 +18,22 @@
     DirectTest::Load(setup);
     ctx.hostMinSyncPulses = hostMin;
     ctx.hostMaxSyncPulses = hostMax;
+    // Nothing of an earlier update may pass for the result of the next one.
+    ctx.limits.fill(kStale);
+    ctx.vlmWords.clear();
   }
   std::pair<std::uint32_t, std::uint32_t> Limits() const {
     return {ctx.limits[kMinCmdSrel], ctx.limits[kMaxCmdSrel]};
   }
+  // The limits the update has no business with.
+  std::vector<std::uint32_t> OtherLimits() const {
+    std::vector<std::uint32_t> others;
+    for (std::size_t i = 0; i < kCommandLimitCount; ++i)
+      if (i != kMinCmdSrel && i != kMaxCmdSrel) others.push_back(ctx.limits[i]);
+    return others;
+  }
   using Range = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr std::uint32_t kStale = 7777;  // a limit no case expects
 };
 
 TEST_F(SyncPulses, TheEngineTableBoundsTheHostsLimits) {
@@ -36,20 +48,48 @@
       {0x0600, 0x8001, 1, 20, {1, 1}},   // p = 0x6000C: d = 7
       {0x0600, 0x8000, 1, 20, {1, 1}},   // p = 0x60000: d = 7
       {0x0600, 0x2AAB, 1, 20, {1, 4}},   // p = 0x20004: d = 3
+      {0x0600, 0x2AAB, 1, 3, {1, 3}},    // the host's maximum below the quotient
+      {0x0600, 0x2AAB, 5, 20, {4, 4}},   // the host's minimum above the quotient
+      {0x0600, 0x2000, 1, 20, {1, 6}},   // p = 0x18000: d = 2, the low half not above 0x8000
+      {0x0600, 0x2001, 1, 20, {1, 4}},   // p = 0x1800C: d = 3
       {0x0100, 0x4000, 1, 20, {1, 2}},   // p = 0x8000: d = 1, the low half not above 0x8000
       {0x0100, 0x4001, 1, 20, {1, 1}},   // p = 0x8002: d = 2
       {0x0600, 0x1555, 1, 20, {1, 6}},   // p = 0xFFFC: d = 2, the low half above 0x8000
       {0x0600, 0, 4, 20, {4, 12}},
       {0x0100, 0, 4, 20, {2, 2}},        // u = 2: the minimum comes down to the maximum
       {0x0000, 0, 1, 20, {0, 0}},        // no pulse
-      {0xFF00, 0xFFFF, 1, 300, {0, 0}},  // u = 254 (bit 15 not counted): p = 0xFDFF02, d = 255
+      {0xFF00, 0xFFFF, 1, 300, {0, 0}},  // u = 254: p = 0xFDFF02, d = 255
+      {0xFF00, 0, 1, 300, {1, 254}},     // bit 15 not counted: u = 510 would give 300
   };
   for (const Case& c : cases) {
     Load(EngineTable(c.word1, c.word6), c.hostMin, c.hostMax);
     UpdateSyncPulseLimit(ctx);
     EXPECT_EQ(Limits(), c.limits) << std::hex << c.word1 << " " << c.word6;
     EXPECT_EQ(ctx.vlmWords, EngineTable(c.word1, c.word6));
+    EXPECT_THAT(OtherLimits(), Each(kStale));
+    EXPECT_EQ(ctx.hostMinSyncPulses, c.hostMin);
+    EXPECT_EQ(ctx.hostMaxSyncPulses, c.hostMax);
   }
+}
+
+// Bits 8..14 of word 1 hold half the pulses; the bits around them count for nothing.
+TEST_F(SyncPulses, OnlyBits8To14OfWord1GivePulses) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool counted = bit >= 8 && bit <= 14;
+    const std::uint32_t pulses = counted ? 2u << (bit - 8) : 0u;
+    Load(EngineTable(static_cast<std::uint16_t>(1u << bit), 0), 1, 300);
+    UpdateSyncPulseLimit(ctx);
+    EXPECT_EQ(Limits(), Range(counted ? 1u : 0u, pulses)) << "bit " << bit;
+  }
+}
+
+// The camshaft checks read the phase sensors from the words the update keeps.
+TEST_F(SyncPulses, ThePhaseSensorWordsAreKeptAndDoNotChangeTheLimits) {
+  const std::vector<std::uint16_t> table = EngineTable(0x0600, 0x2AAB, 0xFFFF, {0xFFFF, 0x8000, 1, 2});
+  Load(table, 1, 20);
+  UpdateSyncPulseLimit(ctx);
+  EXPECT_EQ(Limits(), Range(1, 4));
+  EXPECT_EQ(ctx.vlmWords, table);
 }
 
 // Each update starts from the host's values: a minimum lowered by one table comes back with the
@@ -90,15 +130,31 @@
   };
   for (const Case& c : cases) {
     Load(EngineTable(0x0100, 0), 3, 8);
+    UpdateSyncPulseLimit(ctx);  // the table is still good
+    ASSERT_EQ(Limits(), Range(2, 2)) << c.label;
+    ASSERT_FALSE(ctx.vlmWords.empty()) << c.label;
     c.spoil(host, Set());
     desktop.ClearBoxes();
-    ctx.vlmWords = {1, 2};
     UpdateSyncPulseLimit(ctx);
     EXPECT_EQ(Limits(), Range(3, 8)) << c.label;
     EXPECT_THAT(ctx.vlmWords, IsEmpty()) << c.label;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.label;
     host.ClearFailures();
   }
+}
+
+// A failed read costs only the update that meets it.
+TEST_F(SyncPulses, TheTableBoundsTheLimitsAgainAfterAFailedRead) {
+  Load(EngineTable(0x0100, 0), 3, 8);
+  host.Fail(ReadData, 1, kEngineTable);
+  UpdateSyncPulseLimit(ctx);
+  EXPECT_EQ(Limits(), Range(3, 8));
+  EXPECT_THAT(ctx.vlmWords, IsEmpty());
+  host.ClearFailures();
+  UpdateSyncPulseLimit(ctx);
+  EXPECT_EQ(Limits(), Range(2, 2));
+  EXPECT_EQ(ctx.vlmWords, EngineTable(0x0100, 0));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ECU 8\nAction canceled\nDll data error"});
 }
 
 TEST(WordTableSize, NeedsTheCountAndTheSizeWordToAgree) {
@@ -109,6 +165,14 @@
   EXPECT_EQ(HasWordTableSize(words, 34), 1);
   words[0] = 36;
   EXPECT_EQ(HasWordTableSize(words, 34), 0);
+  words[0] = 33;  // one word fewer
+  EXPECT_EQ(HasWordTableSize(words, 34), 0);
+  words[0] = 32;  // the size asked for, but 17 words
+  EXPECT_EQ(HasWordTableSize(words, 32), 0);
+  words.pop_back();
+  EXPECT_EQ(HasWordTableSize(words, 32), 1);
+  words[0] = 34;  // the size asked for, but 16 words
+  EXPECT_EQ(HasWordTableSize(words, 34), 0);
   EXPECT_EQ(HasWordTableSize({}, 0), 0);
 }
 
